The check for unknown keys in a transfer section sometimes gives misleading advice. A key such as "User", "Key" or "Quota" gets "did you mean Query?", although it has little in common with that name. A slip with accented letters, such as "Aggiòrnà", gets the general list of keys instead of "Aggiorna", because each accented letter weighs as several mistakes.

Short unrelated keys should get the list, and an accented letter should count as one mistake. People correct their parameter files from these sentences, so a wrong suggestion sends them the wrong way. Suggestions for keys like "Agiorna" must stay.

The suggestion rests on two things: the number of edits that `distance` returns, and the test `best <= 3` that decides whether this number is small enough. Both are slightly wrong, and the errors pull in opposite directions. The fixed limit is too generous for short names, while the count is too harsh on letters outside ASCII.

I start with the limit. It takes no account of how long the names are, and "Query" has only 5 letters. "User" becomes "Query" by adding Q, dropping S and adding Y, which is 3 edits, so the present test accepts it and the sentence asks "did you mean Query?". "Key" is also 3 edits away, and so is "Quota", which shares only its first two letters with "Query". Three edits on a name of 5 letters leave at most two of its letters in place if they are all changes, and that is no evidence of a typing slip.

Now the count. `distance` works on `std::string` values made by `rtl::asciiUpper`, so each element it compares is a byte. The comment speaks of a letter added, dropped or changed, but an accented letter such as "ò" takes two bytes in UTF-8. "Aggiòrnà" therefore comes out at 4 edits from "Aggiorna": each of the two accented letters costs one changed byte and one extra byte. Since 4 is above the limit, the user gets the list of keys, although only two letters are wrong.

The simplest remedy for the first problem would be to lower the limit from 3 to 2. I don't want that, because it also hurts longer names, where 3 edits are still a believable slip. A limit based on the length of the known name alone is not right either. "Queries" is 3 edits from "Query" and clearly related to it, yet half of the 5 letters of "Query" would allow only 2 edits. Measuring against the longer of the two names separates the cases: "Queries" has 7 letters, so 3 edits are less than half of them, whereas for "User" the longer name is "Query" with 5 letters, and 3 edits are more than half.

So the rule becomes that a key is a slip when it is at most 3 edits away and twice the edits do not exceed the length of the longer name. I compare `2 * edits` with the length instead of dividing, so that odd lengths are not rounded. The old limit remains as an upper bound, which means that the length condition can only withdraw a suggestion for a given count, never add one. I put the rule in a small function, `isSlip`, next to `distance`, because the reason for the two conditions deserves its own comment.

For the count, `rtl::caseKey` is the natural tool. It returns a `std::u32string` whose equality matches `rtl::sameText`, and the INI reader also matches key names without regard to case. Its elements are probably one per code point, as the type suggests, and that is worth confirming in its implementation. With it, "Aggiòrnà" is 2 edits from "Aggiorna", twice 2 is well within 8, and the suggestion appears. For ASCII names the counts should be the same as now, because the folding still only removes letter case. The alternative of stripping accents before comparing would need a table of letters and would hide a real difference, so I leave it out.

The two corrections belong together. The lengths in the new rule have to be counted in letters, as the edits are. If they were counted in bytes, an accented key would look longer than it is, and the half-length condition would become looser for no good reason. This is why `distance` should receive the folded texts and the caller should take the key's length from the same folded text. It also means that the key is folded once, rather than again for each known name.

The length of the nearest name has to be remembered together with the name and its count, so `nearestLength` is set in the same branch as `nearest` and `best`. The choice of the nearest name keeps its condition, so the earlier name still wins a tie. Two comments need care: the one that explains "Agiorna" and "Host" gains the case of "User", and the opening comment should say when a sentence suggests a name.

`CheckTransfers.cpp` loops over the returned sentences as strings, so it needs no change, but a user of that check can notice the different advice. The wording of the suggestion stays as it is; what changes is which keys receive it. An unknown key still produces a sentence in either case, so no finding is lost.

Tests should pin both sides of the limit. "User", "Key" and "Quota" must get the list, while "Queries" must still get "Query", because it has the same 3 edits and differs only in length. "Qry" is a useful short case, since its 2 edits fit within half of 5 letters. "Aggiòrnà" must lead to "Aggiorna", and "Agiorna" and "Host" must keep their present outcomes. A known key written in another letter case, such as "aggiorna", should still produce no sentence, which guards the move to `rtl::caseKey`.

@@ -2,6 +2,7 @@
  * Reads the optional settings of one transfer section and finds keys in it that no transfer knows.
  * Neither function throws for a bad entry itself: a wrong "Aggiorna" becomes a sentence in the
  * options' error, and unknown keys become a list of sentences. The caller has to look at both.
+ * A sentence suggests a known key only where the unknown one looks like a slip of it.
  */
 #include "jobs/TransferOptions.h"
 
@@ -31,11 +32,10 @@
 
 namespace {
 
-// The edits (a letter added, dropped or changed) that turn one name into the other, letter case
-// aside.
-std::size_t distance(const std::string& a, const std::string& b) {
-    const std::string x = rtl::asciiUpper(a);
-    const std::string y = rtl::asciiUpper(b);
+// The edits (a letter added, dropped or changed) that turn one name into the other. Both names come
+// as rtl::caseKey gives them, so letter case does not count, and an accented letter, which takes
+// several bytes in UTF-8, counts as one letter.
+std::size_t distance(const std::u32string& x, const std::u32string& y) {
     // One row of the edit-distance table is enough: before round i, row[j] is the distance from
     // the first i - 1 letters of x to the first j of y.
     std::vector<std::size_t> row(y.size() + 1);
@@ -56,20 +56,37 @@
     return row[y.size()];
 }
 
+// The most edits that can lie between a known name and a slip of it, however long they are.
+constexpr std::size_t maxSlipEdits = 3;
+
+// Whether a key is near enough to a known name to be a slip of it; the lengths are in letters.
+// The edits may not exceed half of the longer name either: "User" is 3 edits from "Query", which
+// has only 5 letters, and is another word, while "Queries", 3 edits from it too, has 7 letters
+// and is taken for a slip.
+bool isSlip(std::size_t edits, std::size_t keyLength, std::size_t nameLength) {
+    const std::size_t longer = std::max(keyLength, nameLength);
+    return edits <= maxSlipEdits && 2 * edits <= longer;
+}
+
 }  // namespace
 
 std::vector<std::string> unknownTransferKeys(const rtl::IniFile& parametri,
                                              const std::string& sezione) {
     std::vector<std::string> sentences;
     for (const std::string& key : parametri.readKeys(sezione)) {
+        const std::u32string foldedKey = rtl::caseKey(key);
         std::string nearest;
+        // In letters, as foldedKey.size() is.
+        std::size_t nearestLength = 0;
         std::size_t best = 0;
         for (const char* name : transferKeys) {
-            const std::size_t edits = distance(key, name);
+            const std::u32string foldedName = rtl::caseKey(name);
+            const std::size_t edits = distance(foldedKey, foldedName);
             // The empty test takes the first name whatever its distance, since `best` starts at 0.
             // On a tie the earlier name in transferKeys stays.
             if (nearest.empty() || edits < best) {
                 nearest = name;
+                nearestLength = foldedName.size();
                 best = edits;
             }
         }
@@ -79,8 +96,9 @@
         }
         std::string sentence = key + " is not a key of a transfer section";
         // "Agiorna" is 1 edit from "Aggiorna" and gets the suggestion; "Host" is 5 from its
-        // nearest, "Query", and gets the list.
-        if (best <= 3) {
+        // nearest, "Query", and gets the list. So does "User": its 3 edits from "Query" are too
+        // many for names this short.
+        if (isSlip(best, foldedKey.size(), nearestLength)) {
             sentence += " (did you mean " + nearest + "?)";
         } else {
             sentence +=
